The file overview benchmark opens the overview and scans the folder with the pattern `*.*` alone, so every timing covers all 20,000 files. Users can also open the overview with a narrower pattern, and nothing here shows what that costs. Please also measure the pattern `*.DAT`, which a third of the files match. It should cover the folder scan, the overview with records new, and the overview with records present, including each sort. Item rates should count the matching files. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The pattern is fixed in two places. `run_overview` passes the literal `"*.*"` with length 3 to `DIS_DATUEB`, and `BM_FolderScan` passes a local array with the same text to `ENTRY_AUF`. Every overview and every scan is therefore timed with the whole folder selected. The overview takes its pattern as an argument, and its declaration says that it shows the files of the project folder matching that pattern. A narrower selection is an ordinary use of it, and this benchmark gives no figure for it.

The figure matters because the cost probably has two parts: walking the folder, which grows with every entry in it, and handling the matching files, which grows with the selection. With `*.*` the two move together and cannot be separated. With a third of the files selected, a timing that hardly falls points to the walk, and one that falls to about a third points to the work per file. I expect something between the two, but the benchmark has to show it.

A pattern alone is not enough, because each benchmark also needs to know how many files it should report. Today the scan compares its count with `kFiles`, and every `SetItemsProcessed` multiplies by `kFiles`. If I changed only the pattern, the scan would count about 6,667 files, find that this is less than 20,000, and skip with "files missing". The overview benchmarks would not fail, but they would report an item rate three times too high. So the pattern and its expected number of files belong together in one small struct, `Selection`, with one constant for every file and one for the DAT files.

The count for `*.DAT` follows from how the files are named: every third one, starting with the first, has the extension DAT. That gives `(kFiles + 2) / 3`, rounded down. For 20,000 files this is 20,002 / 3, which is 6,667, the number of multiples of three from 0 to 19,999. For a folder of 5 files it would be 7 / 3, which is 2, for the indexes 0 and 3. Deriving it from `kFiles` keeps it right if someone changes the folder size. It does depend on the naming rule in the loop that makes the files, so the comment beside the constants states that rule.

I considered making the pattern another benchmark argument. `BM_FolderScan` and `BM_OverviewRecordsNew` take no argument today, and the library puts arguments into the reported name, so both would be renamed and could no longer be matched with earlier results. A bare index for a pattern would also be hard to read beside the sort codes 15501 to 15504. Instead, each body moves into a function that takes a `Selection`. The three present names remain as thin wrappers that pass `kEveryFile`, and three new names ending in `Dat` pass `kDatFiles`.

In the scan, the pattern has to stay writable, because `ENTRY_AUF` takes a `char*` and the file layer's name routines mostly upper-case their text in place. The present code makes a fresh array in every iteration, and I keep that by making a fresh `std::string` from the selection in every iteration. Both patterns are short enough that common implementations store them inside the string without a heap allocation. Next to a walk over 20,000 files the copy does not matter in any case.

The check on the scan's count stays a lower bound. An exact comparison would suit `*.DAT`, but once an overview benchmark has run the folder also holds the database DATINFO7.DIS, which `*.*` should match as well, so the shared function cannot demand equality for both in every order of running. The consequence is that a scan ignoring its pattern would still pass the check for `*.DAT`. That is acceptable for a benchmark, because correct filtering belongs in the tests of the file layer.

The records-new benchmark calls `forget_records` before each timed run, so the narrower version starts from the same empty database as the wide one. The records-present benchmark also calls it once and then runs one untimed overview to create the records. That preparing run has to use the same selection as the timed ones, otherwise the narrow case would start with more records than its own use would leave behind. Since each benchmark clears the records itself, the order in which they are registered should not matter.

For the sorts I register the same five cases for `*.DAT`: 0 for open and close, then 15501 to 15504. Sorting by extension looks pointless when every extension is the same, but it times a sort in which every key is equal, which the mixed folder does not offer. Four consecutive codes fit `DenseRange`, so the registration stays short.

What has to hold afterwards is simple. The old benchmarks still pass `*.*` with length 3 and still count 20,000 items per iteration, while the new ones pass `*.DAT` with length 5 and count 6,667. In both cases `run_overview` still requires the result 1 and an empty key queue, so an overview that fails to open or leaves a sort key unread is reported as "overview did not run". The opening comment of the file also has to change, because it describes what is measured and what an item is.

@@ -2,8 +2,10 @@
 // The file overview over a folder of 20,000 data files on a 25 x 80
 // character screen: opened and closed while every file still needs its
 // record of the file index (records new) and once they all have one
-// (records present); opened, sorted once by each criterion and closed; and,
-// as the measure, reading the folder with readdir and stat. Items are files.
+// (records present); opened, sorted once by each criterion and closed; the
+// same with the pattern "*.DAT", which a third of the files match; and, as
+// the measure, reading the folder with readdir and stat. Items are the data
+// files that the pattern matches.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -34,6 +36,16 @@
 
 namespace stdfs = std::filesystem;
 constexpr int kFiles = 20000;
+
+// A pattern and how many of the data files it matches: every one, or those
+// with the extension DAT (every third, from the first on).
+struct Selection {
+    std::string_view pattern;
+    int files;
+};
+constexpr Selection kEveryFile{"*.*", kFiles};
+constexpr Selection kDatFiles{"*.DAT", (kFiles + 2) / 3};
+
 constexpr int16_t kZero = 0;
 
 // The keys the overview gets, one per wait.
@@ -119,13 +131,15 @@
     return p;
 }
 
-// One overview: the keys given, then Escape. True when nothing was chosen.
-bool run_overview(std::initializer_list<int16_t> commands) {
+// One overview of the files selected: the keys given, then Escape. True when
+// nothing was chosen.
+bool run_overview(const Selection& selection, std::initializer_list<int16_t> commands) {
     keys().assign(commands);
     keys().push_back(27);
     char name[14], description[40];
     int16_t result = -9;
-    DIS_DATUEB(kZero, "*.*", 3, name, sizeof name, description, sizeof description, result);
+    DIS_DATUEB(kZero, selection.pattern.data(), static_cast<int32_t>(selection.pattern.size()), name, sizeof name,
+               description, sizeof description, result);
     return result == 1 && keys().empty();
 }
 
@@ -151,52 +165,62 @@
 BENCHMARK(BM_ReaddirStat)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The folder scan of the file layer that the overview reads the folder with.
-void BM_FolderScan(benchmark::State& state) {
+void folder_scan(benchmark::State& state, const Selection& selection) {
     project();
     for (auto _ : state) {
-        char pattern[] = "*.*";
+        std::string pattern(selection.pattern);
         int16_t ignored = 0;
-        const uint32_t scan = ENTRY_AUF(ignored, pattern, 3);
+        const uint32_t scan = ENTRY_AUF(ignored, pattern.data(), static_cast<int32_t>(pattern.size()));
         FilesysDirEntry e;
         int n = 0;
         while (ENTRY_SUCH(scan, e) == 0) ++n;
         ENTRY_ZU(scan);
-        if (n < kFiles) state.SkipWithError("files missing");
-    }
-    state.SetItemsProcessed(state.iterations() * kFiles);
-}
+        if (n < selection.files) state.SkipWithError("files missing");
+    }
+    state.SetItemsProcessed(state.iterations() * selection.files);
+}
+void BM_FolderScan(benchmark::State& state) { folder_scan(state, kEveryFile); }
 BENCHMARK(BM_FolderScan)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-void BM_OverviewRecordsNew(benchmark::State& state) {
+void BM_FolderScanDat(benchmark::State& state) { folder_scan(state, kDatFiles); }
+BENCHMARK(BM_FolderScanDat)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void overview_records_new(benchmark::State& state, const Selection& selection) {
     Project& p = project();
     for (auto _ : state) {
         state.PauseTiming();
         p.forget_records();
         if (INFOAUF(int16_t{1}) != 1) state.SkipWithError("not opened");
         state.ResumeTiming();
-        if (!run_overview({})) state.SkipWithError("overview did not run");
+        if (!run_overview(selection, {})) state.SkipWithError("overview did not run");
         state.PauseTiming();
         INFOZU(int16_t{1});
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
-}
+    state.SetItemsProcessed(state.iterations() * selection.files);
+}
+void BM_OverviewRecordsNew(benchmark::State& state) { overview_records_new(state, kEveryFile); }
 BENCHMARK(BM_OverviewRecordsNew)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// Opened with every record present, then sorted once (0: not sorted).
-void BM_OverviewRecordsPresent(benchmark::State& state) {
+void BM_OverviewRecordsNewDat(benchmark::State& state) { overview_records_new(state, kDatFiles); }
+BENCHMARK(BM_OverviewRecordsNewDat)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Opened with the record of every matching file present, then sorted once
+// (0: not sorted).
+void overview_records_present(benchmark::State& state, const Selection& selection) {
     Project& p = project();
     p.forget_records();
     INFOAUF(int16_t{1});
-    run_overview({});
+    run_overview(selection, {});
     const auto sort = static_cast<int16_t>(state.range(0));
     for (auto _ : state) {
-        if (!run_overview(sort == 0 ? std::initializer_list<int16_t>{} : std::initializer_list<int16_t>{sort}))
+        if (!run_overview(selection,
+                          sort == 0 ? std::initializer_list<int16_t>{} : std::initializer_list<int16_t>{sort}))
             state.SkipWithError("overview did not run");
     }
     INFOZU(int16_t{1});
-    state.SetItemsProcessed(state.iterations() * kFiles);
-}
+    state.SetItemsProcessed(state.iterations() * selection.files);
+}
+void BM_OverviewRecordsPresent(benchmark::State& state) { overview_records_present(state, kEveryFile); }
+void BM_OverviewRecordsPresentDat(benchmark::State& state) { overview_records_present(state, kDatFiles); }
 // 0 open and close; 15501..15504 with one sort by name (turned round),
 // extension, time or size.
 BENCHMARK(BM_OverviewRecordsPresent)
@@ -207,5 +231,10 @@
     ->Arg(15502)
     ->Arg(15503)
     ->Arg(15504);
+BENCHMARK(BM_OverviewRecordsPresentDat)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(0)
+    ->DenseRange(15501, 15504);
 
 }  // namespace
